When a reader of a PulseAudio capture stream falls behind and then catches up, every packet it takes shifts all the sound still waiting, with the data lock held. The cost of catching up therefore grows with the square of the backlog, just when the reader is already late. Draining a backlog should cost time proportional to its length, with packet contents, stamps and statuses unchanged.

`get_packet` copies one period from the front of `pending_` into `handed_` and then erases that period from the front of `pending_`. Because `pending_` is a vector, the erase moves every remaining byte down. That is cheap when a single period is waiting, but expensive after a stall. The move also happens under `data_lock_`, which `take` needs in order to store new sound, so a slow drain can hold up the delivering side as well.

Take 48000 Hz stereo float, where a period is 480 frames or 3840 bytes, and suppose 100 periods are waiting. Today the first `get_packet` moves 380,160 bytes, the next one 376,320, and so on. Emptying the backlog moves 19,008,000 bytes in total, on top of the 384,000 that are copied into `handed_`. If I record how far the reader has got in a `read_offset_` instead, each call copies its 3840 bytes and advances the offset, and nothing else moves. The bytes already read are erased at the next arrival. If that arrival comes after 50 packets, the remaining 192,000 bytes move once.

I put the erase at the start of `take`, before it computes `held`. That calculation needs the number of unread frames, and once the erase has run, `pending_.size()` is exactly that again, so the stamp logic stays as it is. Erasing before the insert also means that `pending_` grows no larger than it does today. A deque would make removal at the front cheap too, but it would store the sound in many small blocks and make the copy into `handed_` less direct. Handing out a pointer into `pending_` would save that copy, but the memory may move when more sound arrives, so the copy has to stay.

Both size checks must now subtract the offset, or bytes already handed out would count as waiting. With 720 frames pending, `pending_` holds 5760 bytes. After one packet, the present code leaves 1920 bytes. The new code keeps 5760 with an offset of 3840, and the difference is again 1920, so `next_packet` still answers `empty`. If 480 frames then arrive, `held` is 240 in both cases and `latest` lies 15 ms before now. Without the erase in `take`, `held` would be 720 and the estimate would be 10 ms too early. `stop` has to reset the offset together with `pending_`, since an offset beyond an empty buffer would make the unsigned subtraction wrap. The offset is shared between the same two threads as `pending_`, so `data_lock_` guards it too.

The audio engine calls `next_packet` and then `get_packet`, and it should notice no difference apart from the time taken. A test should let several periods build up, take some of them, let more sound arrive and take the rest. It should check that the bytes come out in order with none repeated or lost, and that at 48000 Hz the stamps advance by 100,000 per packet while nothing new arrives. It should also stop with a partly read backlog, start again, and check that no old sound appears.

@@ -226,6 +226,7 @@
         // stream has already ended here, so no late bytes can follow the clearing.
         std::lock_guard<std::mutex> held(data_lock_);
         pending_.clear();
+        read_offset_ = 0;
         gone_ = false;
         first_stamp_ = 0;
     }
@@ -237,7 +238,7 @@
         std::lock_guard<std::mutex> hold(data_lock_);
         *frames = 0;
         if (gone_) return stream_status::gone;
-        if (pending_.size() < size_t{period_frames_} * frame_bytes_) return stream_status::empty;
+        if (pending_.size() - read_offset_ < size_t{period_frames_} * frame_bytes_) return stream_status::empty;
         *frames = period_frames_;
         return stream_status::ok;
     }
@@ -245,16 +246,19 @@
         std::lock_guard<std::mutex> hold(data_lock_);
         if (gone_) return stream_status::gone;
         const size_t bytes = size_t{period_frames_} * frame_bytes_;
-        if (pending_.size() < bytes) return stream_status::empty;
+        if (pending_.size() - read_offset_ < bytes) return stream_status::empty;
         // The period is copied out because pending_ may move its memory when more sound arrives.
         // The packet points into handed_ and stays valid until the next get_packet, which is why
         // release_packet has nothing to do.
-        handed_.assign(pending_.begin(), pending_.begin() + static_cast<long>(bytes));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(bytes));
+        const auto from = pending_.begin() + static_cast<long>(read_offset_);
+        handed_.assign(from, from + static_cast<long>(bytes));
+        // Only the offset moves here. Erasing the period would shift all the sound behind it once
+        // per packet, which is slow for a reader with a backlog; take erases what was read.
+        read_offset_ += bytes;
         const bool silent = std::all_of(handed_.begin(), handed_.end(), [](uint8_t b) { return b == 0; });
         *packet = {handed_.data(), period_frames_, silent, first_stamp_};
-        // The stamp belongs to the first byte in pending_, so it moves on by exactly what was
-        // removed: 480 frames at 48000 Hz add 100,000, which is 10 ms.
+        // The stamp belongs to the first unread byte in pending_, so it moves on by exactly what
+        // was handed out: 480 frames at 48000 Hz add 100,000, which is 10 ms.
         first_stamp_ += duration(period_frames_);
         return stream_status::ok;
     }
@@ -295,6 +299,11 @@
     void take(const uint8_t* data, size_t length) {
         const uint64_t now = clock_->now_100ns();
         std::lock_guard<std::mutex> hold(data_lock_);
+        // What the reader has taken since the last arrival goes now, in one move however many
+        // packets it was. From here on pending_ holds unread sound alone, so its size can be used
+        // as it is, and the memory is free again before the new bytes are added.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(read_offset_));
+        read_offset_ = 0;
         // Bytes still pending were captured before the new ones, so the estimate for the first
         // pending frame goes back over both. With 240 frames held and 480 arriving at 48000 Hz,
         // latest is now less 150,000, or 15 ms. The min keeps the unsigned result from wrapping
@@ -327,10 +336,11 @@
     uint32_t frame_bytes_ = 0;
     uint32_t period_frames_ = 0;
     pa_stream* stream_ = nullptr;
-    // Guards pending_, first_stamp_ and gone_, which the loop's thread and the reader share.
-    // stream_ is guarded by the loop's lock instead.
+    // Guards pending_, read_offset_, first_stamp_ and gone_, which the loop's thread and the reader
+    // share. stream_ is guarded by the loop's lock instead.
     std::mutex data_lock_;
     std::vector<uint8_t> pending_;
+    size_t read_offset_ = 0;  // bytes at the front of pending_ already handed out, never past its end
     std::vector<uint8_t> handed_;
     uint64_t first_stamp_ = 0;
     bool gone_ = false;
